The tinyproxy tests repeat much of their set-up. Both port helpers create, address and close a loopback socket themselves. The paths of the proxy's configuration file and log are put together anew wherever they are needed, and each test spells out the loopback proxy settings by hand. One copy can therefore drift from the others unnoticed.

Please state each of these facts once, with every existing check and the contents of the proxy's configuration unchanged. The three checks on the proxy's log should also fail alike, naming the missing request and showing the log, which the third does not do today.

FreePort and Accepts are the same function around one differing step. Each opens a TCP socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, casts its address to sockaddr*, makes its calls and closes the descriptor. FreePort binds and reads the port back with getsockname, while Accepts sets sin_port and connects. Only those middle calls tell a reader anything, and they are buried in identical set-up.

TinyProxy has the same problem with its file names. The configuration path is put together from dir_ in the constructor's ofstream, in the forked child and in the destructor. The log path is put together in the LogFile setting, in the destructor and in log(). If one of those literals changes alone, the effect is indirect: log() returns an empty string because ReadWhole cannot open the file, or the destructor leaves a file behind and rmdir then fails silently.

The tests repeat the proxy settings too. The braces with true, "127.0.0.1" and std::to_string of a port stand in all three of them, and the probe test also builds "127.0.0.1:" plus a port twice, once as the proxy's expected name and once inside a URL. These are all the same fact: a port on loopback, written in the form that one consumer needs.

For the sockets I want a small class, LoopbackSocket, that owns the descriptor and the address. Its constructor opens the socket and fills the address for a given port, its destructor closes the descriptor, and its two operations are Bind and Connect. FreePort then becomes LoopbackSocket(0).Bind() and Accepts becomes LoopbackSocket(port).Connect(). The names and signatures of both helpers stay, so their callers need no change.

The smaller alternative is a function that only returns a filled sockaddr_in. It would remove the three or four lines that set the fields, but the socket call, the casts and the close would still stand in both helpers. Since the two functions share the whole life of the descriptor and not just the address, a class with a destructor fits better. It is deleted for copying, because two copies would close the same descriptor twice.

The moment of closing matters for FreePort, because tinyproxy has to be able to bind the port afterwards. In the return statement the LoopbackSocket is a temporary, so it is destroyed at the end of that full expression. The port number has been read by then, and the caller gets it only after the descriptor is closed. That is the order the present code has, with ntohs applied to an address that getsockname has already filled.

Failure behaviour stays as it is as well. Today neither helper checks the result of socket, and FreePort ignores the results of bind and getsockname. The class does the same: if socket returns -1, the later calls fail, Connect returns false and Bind returns the port that is still in the address, which is 0. I do not want to add error reporting here, since that would be a different change.

With a concrete port, say 40123, Accepts(40123) today sets sin_port to htons(40123), connects and compares the result with 0. Under the new code the LoopbackSocket constructor sets the same field to the same value, and Connect makes the same comparison. For FreePort, the explicit sin_port of htons(0) equals the zero that value initialisation leaves there today, so the kernel still chooses the port.

For the files, I add two members, confPath_ and logPath_, set right after mkdtemp has produced dir_. Accessor functions that concatenate on each call would also state each name once, but members have a further advantage in the child. Between fork and execlp the child now builds a std::string, which may allocate memory. If another thread held the allocator's lock at the time of the fork, that could hang. With confPath_ ready beforehand, the child only passes an existing pointer to execlp.

The configuration text must come out byte for byte the same. For port 40123 it begins today with "Port 40123", then "Listen 127.0.0.1", "Allow 127.0.0.1" and "Timeout 30", each on its own line, followed by the quoted LogFile path and "LogLevel Connect". The new statement streams kLoopback in place of the two address literals and logPath_ in place of dir_ plus the file name. The line breaks stay where they are.

For the settings, LoopbackProxy(port) returns a lookup::ProxySettings with useProxy true, the loopback host and the port as decimal text. I make it a free function and not a member of TinyProxy, because the test for a proxy that is not there passes FreePort() and has no TinyProxy object at all. LoopbackHostPort(port) gives the name with the colon: for 40123 it returns "127.0.0.1:40123", which is exactly what the probe test builds now. Its URL is still "http://", that text and a slash.

The three log checks differ only in the request they look for, but they do not fail alike. The first two stream the log into the failure message and the third, for g.php?q=romashka-3, does not, so its failure would leave out the very text that explains it. A loop over the three requests gives each the same check and the same message. The search text remains the request followed by " HTTP", so the match is as strict as before.

A helper function for that check would be the other option, but gtest would then report the line inside the helper, and the loop is just as short. The loop has a similar cost, since all three requests share one line number, and therefore the message has to name the request itself. I use EXPECT_NE as today, so that one missing request does not hide another.

No new test is needed, because the existing ones exercise each piece. The query through the proxy depends on the settings, the configuration file and the log path; the query through an unused port depends on FreePort releasing the port without a listener; and the probe test pins the exact host and port in the error reason. What I have to verify is that all three still pass and that the temporary folder is gone afterwards, which shows that the destructor removes both files under the right names.

@@ -23,31 +23,61 @@
 
 namespace {
 
+// The address the proxy listens on, as the settings, the URLs and the proxy's configuration
+// write it.
+const char kLoopback[] = "127.0.0.1";
+
+// LoopbackSocket is a TCP socket together with the address of one port on kLoopback. The
+// destructor closes the socket.
+class LoopbackSocket {
+  public:
+    explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_port = htons(static_cast<uint16_t>(port));
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Bind binds the socket to its address and returns the port it has then, which the kernel
+    // chooses when the constructor was given port 0.
+    int Bind() {
+        ::bind(fd_, address(), sizeof addr_);
+        socklen_t len = sizeof addr_;
+        ::getsockname(fd_, address(), &len);
+        return ntohs(addr_.sin_port);
+    }
+    // Connect returns true when a connection to the address succeeds.
+    bool Connect() { return ::connect(fd_, address(), sizeof addr_) == 0; }
+
+  private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+    int fd_;
+    sockaddr_in addr_{};
+};
+
+// LoopbackHostPort returns "host:port" for a port on kLoopback, as URLs and error reasons name it.
+std::string LoopbackHostPort(int port) {
+    return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+// LoopbackProxy returns the settings that choose the proxy at a port on kLoopback.
+lookup::ProxySettings LoopbackProxy(int port) {
+    return {true, kLoopback, std::to_string(port)};
+}
+
 // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back
 // before the socket is closed. Nothing listens there afterwards, so the tests also use the port as
 // a destination that refuses connections.
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    return LoopbackSocket(0).Bind();
 }
 
 // Accepts returns true once something listens on the loopback port and a TCP connect succeeds.
 bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return LoopbackSocket(port).Connect();
 }
 
 // ReadWhole returns the file's whole content, or an empty string if the file cannot be opened.
@@ -69,18 +99,20 @@
         // not a string literal.
         char templ[] = "/tmp/vendrake-tinyproxy-XXXXXX";
         dir_ = ::mkdtemp(templ);
+        confPath_ = dir_ + "/tinyproxy.conf";
+        logPath_ = dir_ + "/tinyproxy.log";
         port_ = FreePort();
         // The proxy listens and accepts clients only on loopback. Its log records each connection,
         // which log() reads back so a test can see the request lines that passed through it.
-        std::ofstream(dir_ + "/tinyproxy.conf")
-            << "Port " << port_ << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
-            << "LogFile \"" << dir_ << "/tinyproxy.log\"\nLogLevel Connect\n";
+        std::ofstream(confPath_)
+            << "Port " << port_ << "\nListen " << kLoopback << "\nAllow " << kLoopback
+            << "\nTimeout 30\n"
+            << "LogFile \"" << logPath_ << "\"\nLogLevel Connect\n";
         pid_ = ::fork();
         // In the child, execlp searches PATH for tinyproxy. If the exec fails, _exit(127) ends the
         // child without running the parent's exit handlers or test teardown.
         if (pid_ == 0) {
-            const std::string conf = dir_ + "/tinyproxy.conf";
-            ::execlp("tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), nullptr);
+            ::execlp("tinyproxy", "tinyproxy", "-d", "-c", confPath_.c_str(), nullptr);
             ::_exit(127);
         }
         // The constructor waits at most 250 × 20 ms = 5 s for the proxy to accept connections.
@@ -91,15 +123,17 @@
     ~TinyProxy() {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
-        std::remove((dir_ + "/tinyproxy.conf").c_str());
-        std::remove((dir_ + "/tinyproxy.log").c_str());
+        std::remove(confPath_.c_str());
+        std::remove(logPath_.c_str());
         ::rmdir(dir_.c_str());
     }
     int port() const { return port_; }
-    std::string log() const { return ReadWhole(dir_ + "/tinyproxy.log"); }
+    std::string log() const { return ReadWhole(logPath_); }
 
   private:
     std::string dir_;
+    std::string confPath_;  // in dir_
+    std::string logPath_;   // in dir_
     int port_ = 0;
     pid_t pid_ = -1;
 };
@@ -123,16 +157,20 @@
     TinyProxy proxy;
     ASSERT_TRUE(Accepts(proxy.port())) << "tinyproxy did not start";
 
-    auto sink = RunQuery(s.root(), {true, "127.0.0.1", std::to_string(proxy.port())});
+    auto sink = RunQuery(s.root(), LoopbackProxy(proxy.port()));
     EXPECT_EQ(sink->deliveries().size(), 9u);
     EXPECT_EQ(sink->queryOk(5), true);
     EXPECT_EQ(sink->nodeText(5), "q, records found: 9");
 
     // Every request passed the proxy, and the session cookie went through it.
     const std::string log = proxy.log();
-    EXPECT_NE(log.find("GET " + s.root() + "/fns/ HTTP"), std::string::npos) << log;
-    EXPECT_NE(log.find("POST " + s.root() + "/fns/g.php HTTP"), std::string::npos) << log;
-    EXPECT_NE(log.find("GET " + s.root() + "/fns/g.php?q=romashka-3 HTTP"), std::string::npos);
+    for (const std::string& request :
+         {"GET " + s.root() + "/fns/", "POST " + s.root() + "/fns/g.php",
+          "GET " + s.root() + "/fns/g.php?q=romashka-3"}) {
+        EXPECT_NE(log.find(request + " HTTP"), std::string::npos)
+            << "no \"" << request << "\" in the proxy's log:\n"
+            << log;
+    }
     const auto requests = s.requestLog();
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_NE(requests[4].find("Cookie=sid="), std::string::npos);
@@ -140,7 +178,7 @@
 
 TEST(ProxyTinyproxy, AProxyThatIsNotThereIsAnError) {
     StandinServer s;
-    auto sink = RunQuery(s.root(), {true, "127.0.0.1", std::to_string(FreePort())});
+    auto sink = RunQuery(s.root(), LoopbackProxy(FreePort()));
     EXPECT_TRUE(sink->deliveries().empty());
     EXPECT_EQ(sink->queryOk(5), false);
     EXPECT_TRUE(s.requestLog().empty());
@@ -154,10 +192,10 @@
     // rfind(prefix, 0) == 0 checks that the reason starts with the prefix.
     TinyProxy proxy;
     ASSERT_TRUE(Accepts(proxy.port())) << "tinyproxy did not start";
-    const std::string name = "127.0.0.1:" + std::to_string(proxy.port());
+    const std::string name = LoopbackHostPort(proxy.port());
     lookup::ProbeOptions options;
-    options.url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/";  // nothing there
-    options.proxy = {true, "127.0.0.1", std::to_string(proxy.port())};
+    options.url = "http://" + LoopbackHostPort(FreePort()) + "/";  // nothing there
+    options.proxy = LoopbackProxy(proxy.port());
     const lookup::ProbeResult failing = lookup::Probe(options);
     EXPECT_FALSE(failing.reachable);
     EXPECT_EQ(failing.error.kind, lookup::QueryErrorKind::ProxyFailed);
